Paying an order and voiding one follow the same pattern, yet the code for it is written out separately each time. pay, voidOrder and voidOpenOrder each open a transaction that may run twice, carry a skipped stock failure out of it by hand, and must then remember to log that failure. The columns for who paid or voided an order repeat the same optional handling four times. Please give each of these rules one home, so that a later change cannot reach one path and miss another. Results, refusals, stored values and the warning text must stay as they are.

Three methods end an order: pay, voidOrder and voidOpenOrder. Each one declares a variable outside its transaction, calls ctx_.db().transaction with AppDatabase::mayRunTwice, lets the lambda write into that variable by reference, and afterwards calls logSkippedStockStep. That sequence is really one rule: a stock step that was skipped is reported only after the transaction has returned. At present the rule exists as three copies that happen to agree.

The copies already differ in form. pay declares stockFailure, resets it as the first statement of the lambda and returns the change as the transaction's result. voidOrder declares the same variable without a reset and assigns the stockFailure member of what voidRead returns. voidOpenOrder declares a whole VoidOutcome and overwrites it. None of these is wrong today, because every run that reaches its end assigns the captured variable again. A reader still has to work that out separately for each method, and the reset in pay suggests a danger that the other two methods appear to ignore.

The danger behind that reset is the contract of a transaction that may run twice: whatever the body keeps in memory must be set anew by each run. State that lives outside the lambda makes this a matter of care. If the body returns everything it has to say, the question disappears, because a run that is thrown away takes its result with it. So I want the outcome to be the lambda's return value, and nothing to be captured just to be written.

I therefore put the shared sequence into a file-local template, endOrder. It takes the database, the word for the stock step and the body. It runs the body with mayRunTwice, looks at the stockFailure member of the returned outcome, logs the warning if there is one, and returns the outcome. This absorbs logSkippedStockStep completely, so no caller can commit and forget the warning. The only thing endOrder asks of an outcome is a stockFailure member that is an optional QString.

VoidOutcome already has that member, so both void methods can return the result of voidRead straight from their lambdas. VoidOutcome is a private type of OrderSettlement, but the template deduces it with auto and never names it, so access is not a problem. pay has no such type, because its transaction returns a bare qint64. I add a small local struct, PayOutcome, holding the stock failure and changeVnd. Its place is the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

I consider two other shapes. One is a body that receives a reference to a failure variable owned by the helper. That would keep the bare qint64 in pay, but it brings back the shared state and the reset, and both void methods would still have to unpack voidRead's result. The other is to have voidOrder and voidOpenOrder call a common private method. That would need a new declaration in the class and would leave pay with its own copy, so it solves only part of the problem.

The second repetition is in the two update calls. paidBy, paidByName, voidedBy and voidedByName each spell out a conditional that yields the actor's id or name, or std::nullopt when there is no actor. I move the two forms into actorIdOf and actorNameOf. The expression inside them is exactly the one used now, and the return type is deduced from it, so the columns receive values of the same type as before. The void keeps passing voider and the payment keeps passing actor. That difference matters when an approver stands in, so I must not blur it.

Take a cash payment with order.totalVnd of 45000 and received of 50000, where the stock step succeeds. Under the present lines the lambda returns 5000, stockFailure is empty, nothing is logged and pay returns 5000. Under the new lines the lambda returns a PayOutcome with an empty stockFailure and changeVnd of 5000, endOrder logs nothing, and pay returns paid.changeVnd, which is 5000. With a transfer, cash is false, so the change is 0 both before and after.

Now suppose the stock step of that same payment fails and runStockStep returns the text "no such table". Today the payment's transaction returns, and then logSkippedStockStep writes "The stock deduction failed and was skipped: no such table". With endOrder the check happens at the same moment, after the transaction has returned, with the same format string and the same word "deduction". pay still returns 5000. The two void methods pass "return", as they do now.

Exceptions need a check as well. When the body refuses, or when the transaction itself throws, control leaves before the logging in the present code, and it does the same inside endOrder, because the warning follows the transaction call with no try block around it. A refusal therefore still reaches the caller unchanged and produces no warning. The order of work inside pay's lambda also stays: the permission check comes first, the stock step is prepared before the order is updated, and the stock writes come after it.

One dependency lies in AppDatabase::transaction, which now returns a small class type where it used to return a qint64 or nothing. Its declared return type is whatever the body returns, so this should work, and both outcome types can be copied. I forward the body, so the transaction receives a temporary lambda just as it does now.

Since behaviour is meant to stay the same, existing tests of payment and voiding probably cover most of it. What a test should pin down is the joint case: a stock step that fails while the payment stands, with the right change returned and one warning naming the deduction. The same is worth checking for a void of a paid order, with the word "return". A further check is that voidOpenOrder still returns the kitchenHasCancels value of its outcome, and that an absent actor leaves the id and name columns empty.

@@ -47,11 +47,35 @@
     return std::nullopt;
 }
 
-void logSkippedStockStep(const char *what, const std::optional<QString> &failure)
-{
-    if (failure)
-        qCWarning(lcDatabase, "The stock %s failed and was skipped: %s", what,
-            qUtf8Printable(*failure));
+// What a payment leaves behind: a stock step that failed and was skipped, and the change in
+// đồng.
+struct PayOutcome
+{
+    std::optional<QString> stockFailure;
+    qint64 changeVnd = 0;
+};
+
+// Runs `body` as the one transaction that pays or voids an order and returns its outcome. The
+// body may run twice, so all it has to tell is in the outcome it returns, whose `stockFailure`
+// is logged here, once the transaction has committed. `stockStep` names the step in the log.
+template<class Body> auto endOrder(AppDatabase &db, const char *stockStep, Body &&body)
+{
+    const auto outcome = db.transaction(AppDatabase::mayRunTwice, std::forward<Body>(body));
+    if (outcome.stockFailure)
+        qCWarning(lcDatabase, "The stock %s failed and was skipped: %s", stockStep,
+            qUtf8Printable(*outcome.stockFailure));
+    return outcome;
+}
+
+// Who paid or voided an order, as its columns keep them: none without an actor.
+auto actorIdOf(const std::optional<Actor> &actor)
+{
+    return actor ? std::optional(actor->id()) : std::nullopt;
+}
+
+auto actorNameOf(const std::optional<Actor> &actor)
+{
+    return actor ? std::optional(actor->name()) : std::nullopt;
 }
 
 } // namespace
@@ -70,9 +94,7 @@
 qint64 OrderSettlement::pay(qint64 orderId, qint64 shownTotalVnd, PaymentMethod method,
     std::optional<qint64> cashReceivedVnd, const std::optional<QString> &detail)
 {
-    std::optional<QString> stockFailure;
-    const qint64 change = ctx_.db().transaction(AppDatabase::mayRunTwice, [&] {
-        stockFailure.reset();
+    const PayOutcome paid = endOrder(ctx_.db(), "deduction", [&] {
         const std::optional<Actor> actor = need(Permission::sell);
         const InventoryRepository stock(ctx_.asInternal());
         // The recipes and stock the deduction needs are read with the order; the stock step
@@ -96,7 +118,7 @@
             throw AppException(QStringLiteral("Chi tiết thanh toán tối đa 40 ký tự."));
 
         std::optional<InventoryRepository::OrderStockWrites> deduction;
-        stockFailure = runStockStep(
+        const std::optional<QString> stockFailure = runStockStep(
             [&] { deduction = stock.prepareDeduction(orderId, stockParts.get(), actor); });
         // Outside the stock step: its failure undoes the whole payment, where inside the step
         // it would be dropped as the step's own.
@@ -107,8 +129,8 @@
                 .paidAt = ctx_.now(),
                 .paymentMethod = method,
                 .cashReceivedVnd = cash ? std::optional(received) : std::nullopt,
-                .paidBy = actor ? std::optional(actor->id()) : std::nullopt,
-                .paidByName = actor ? std::optional(actor->name()) : std::nullopt,
+                .paidBy = actorIdOf(actor),
+                .paidByName = actorNameOf(actor),
                 .paymentDetail
                 = keepsPaymentDetail(method) ? noneWhenEmpty(cleanedDetail) : std::nullopt,
                 .shiftId = view.openShiftId,
@@ -116,27 +138,25 @@
             o.id.equals(orderId));
         if (deduction)
             stock.writeStockOrNone(*deduction);
-        return cash ? received - order.totalVnd : qint64(0);
+        return PayOutcome {
+            .stockFailure = stockFailure,
+            .changeVnd = cash ? received - order.totalVnd : qint64(0),
+        };
     });
-    logSkippedStockStep("deduction", stockFailure);
-    return change;
+    return paid.changeVnd;
 }
 
 void OrderSettlement::voidOrder(
     qint64 orderId, const QString &reason, const std::optional<Actor> &approver, StockOnVoid stock)
 {
-    std::optional<QString> stockFailure;
-    ctx_.db().transaction(AppDatabase::mayRunTwice,
-        [&] { stockFailure = voidRead(orderId, reason, approver, stock, false).stockFailure; });
-    logSkippedStockStep("return", stockFailure);
+    endOrder(ctx_.db(), "return",
+        [&] { return voidRead(orderId, reason, approver, stock, false); });
 }
 
 bool OrderSettlement::voidOpenOrder(qint64 orderId, const QString &reason)
 {
-    VoidOutcome outcome;
-    ctx_.db().transaction(AppDatabase::mayRunTwice,
-        [&] { outcome = voidRead(orderId, reason, std::nullopt, StockOnVoid::restock, true); });
-    logSkippedStockStep("return", outcome.stockFailure);
+    const VoidOutcome outcome = endOrder(ctx_.db(), "return",
+        [&] { return voidRead(orderId, reason, std::nullopt, StockOnVoid::restock, true); });
     return outcome.kitchenHasCancels;
 }
 
@@ -189,8 +209,8 @@
         {
             .status = OrderStatus::voided,
             .voidReason = trimmedReason,
-            .voidedBy = voider ? std::optional(voider->id()) : std::nullopt,
-            .voidedByName = voider ? std::optional(voider->name()) : std::nullopt,
+            .voidedBy = actorIdOf(voider),
+            .voidedByName = actorNameOf(voider),
             .voidedAt = ctx_.now(),
             .shiftId = shiftId,
         },
